The SQLite benchmarks report a timing even when the database work fails. If the file cannot be opened, the table already exists, or an insert or the commit is refused, the C benchmark carries on and counts all its rows as processed. The script benchmark likewise drops the outcome of its run. Such a number looks like a very fast or oddly slow result and makes the comparison worthless. A C run in which an SQLite call fails, or a script run that fails or returns the wrong sum, should stop that benchmark and show as an error with a useful message.

CInsert calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and looks at none of their results, except that the read loop stops on anything other than SQLITE_ROW. A failure therefore changes only how long the loop takes. After the loop, state.SetItemsProcessed still claims kRows items per iteration, so a broken run yields a throughput figure that nothing marks as wrong. ScriptInsert has the same weakness in another form: it passes the result of CallQMFunc to host.Take and ignores the string that comes back. Take answers "<null>" for a null result, and CallQMFunc answers null when the script throws, so a failed call is silently timed like any other.

Take a database path that cannot be opened. Under the present lines sqlite3_open fails, the insert loop still goes round 100000 times with a statement that was never prepared, the read loop ends at its first step, and sum is 0. DoNotOptimize accepts that 0 and the benchmark prints a rate for 100000 rows that were never stored. Under the new lines ok is false straight after sqlite3_open, so the table creation, the inserts and the read are all skipped, and the benchmark reports the text of sqlite3_errmsg.

A second case is a leftover file that std::remove cannot delete but that is still writable. Fresh ignores every failure of std::remove, not just a missing file. Today the create statement fails because t already exists, the inserts append to the old rows, and the read covers twice as many rows as intended. With the result of the create statement checked, the C benchmark stops there with SQLite's own message.

In CInsert I carry one ok flag through the sequence, joined with &&, instead of testing and leaving at each call. A break inside the insert loop would only leave that inner loop, and each early exit would have to repeat the finalize and close. With the flag, the first failure prevents the later SQLite work, while each statement is still finalized and the connection is still closed. It also matters that no further statement runs after the failure, because sqlite3_errmsg describes the most recent failing call. Finalizing a failed statement keeps its error, and finalizing a null one does nothing.

The success codes differ by call. sqlite3_exec, sqlite3_prepare_v2 and the bind functions return SQLITE_OK, but an insert that has finished returns SQLITE_DONE from sqlite3_step. The read loop has to tell the normal end from an error as well, so I keep the last code in rc and require SQLITE_DONE after the loop. If the loop never starts because ok is already false, the initial value of rc does not matter. With every code checked I see no need to compare the C sum with an expected value too.

For the script I cannot read SQLite's codes, and I do not know from here whether every failed db.update throws, which still has to be checked. Testing for null alone would then miss a run that quietly stored nothing, so I also compare the returned sum. The sum of 0 to 99999 is 4999950000, which does not fit in 32 bits. IntVal gives the low 32 bits for both int and long values, so comparing with the expected sum cut to int32_t, which is 704982704, works whether the script wraps or widens. An empty read gives 0 and a doubled one gives 1409965408, and both are rejected.

Google Benchmark requires the loop to be left explicitly after SkipWithError, so both functions break once they have released what they hold. In ScriptInsert the result and both arguments are released before the check on ok can leave the loop. ReleaseQMObject ignores null, so a failed call needs no separate branch.

The added work inside the timed span is a few integer comparisons per row, which is small beside preparing and stepping a statement, and the SQL stays as it is. To confirm the behaviour, I would run both benchmarks normally and expect timings without errors, then point kFile at a directory that does not exist and expect both to report an error.

@@ -3,7 +3,8 @@
  * class SQLite run through ModuleHost. Each iteration deletes the database file while timing is
  * paused, so every timed run starts from an empty database. Each insert loop runs inside one
  * transaction, then every row is read back into a sum so the reads cannot be dropped. Both
- * benchmarks report kRows items per iteration.
+ * benchmarks report kRows items per iteration. A run whose database work fails is reported as an
+ * error, not as a timing.
  */
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr int kRows = 100000;
 constexpr const char* kFile = "/tmp/qm-sqlite-bench.db";
+// The sum of column n over all rows, which hold 0 to kRows - 1.
+constexpr int64_t kSumOfN = int64_t{kRows} * (kRows - 1) / 2;
 
 // std::remove's failure on a missing file is ignored, which is fine on the first run.
 void Fresh() { std::remove(kFile); }
@@ -29,25 +32,28 @@
     state.PauseTiming();
     Fresh();
     sqlite3* db = nullptr;
-    sqlite3_open(kFile, &db);
-    sqlite3_exec(db, "create table t(n integer, s text)", nullptr, nullptr, nullptr);
+    // The first failure turns ok false and skips the SQL after it, so sqlite3_errmsg still
+    // describes that failure at the end.
+    bool ok = sqlite3_open(kFile, &db) == SQLITE_OK &&
+              sqlite3_exec(db, "create table t(n integer, s text)", nullptr, nullptr, nullptr) == SQLITE_OK;
     state.ResumeTiming();
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    ok = ok && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kRows; ++i) {
       sqlite3_stmt* stmt = nullptr;
       // Each row prepares, binds, steps and finalizes its own statement, so prepare cost is
       // counted kRows times.
-      sqlite3_prepare_v2(db, "insert into t values(?, ?)", -1, &stmt, nullptr);
-      sqlite3_bind_int64(stmt, 1, i);
-      sqlite3_bind_text(stmt, 2, "row text", -1, SQLITE_TRANSIENT);
-      sqlite3_step(stmt);
+      ok = sqlite3_prepare_v2(db, "insert into t values(?, ?)", -1, &stmt, nullptr) == SQLITE_OK &&
+           sqlite3_bind_int64(stmt, 1, i) == SQLITE_OK &&
+           sqlite3_bind_text(stmt, 2, "row text", -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_step(stmt) == SQLITE_DONE;
       sqlite3_finalize(stmt);
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
     int64_t sum = 0;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select n, s from t", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ok = ok && sqlite3_prepare_v2(db, "select n, s from t", -1, &stmt, nullptr) == SQLITE_OK;
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // Adds n plus the 8-character length of "row text"; for 100000 rows that is 4999950000 +
       // 800000.
       sum += sqlite3_column_int(stmt, 0) + static_cast<int64_t>(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).size());
@@ -55,6 +61,12 @@
     sqlite3_finalize(stmt);
     // DoNotOptimize keeps the read loop.
     benchmark::DoNotOptimize(sum);
+    // Any code but SQLITE_DONE means the read stopped before the last row.
+    if (!ok || rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_close(db);
+      break;
+    }
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -91,8 +103,16 @@
     // The path and row count become script objects for run(file, rows) and are released after each
     // call.
     IQMObject* args[] = {host.engine->CreateQMObject(kFile), host.engine->CreateQMObject(int32_t{kRows})};
-    host.Take(host.engine->CallQMFunc("run", args, 2));
+    IQMObject* result = host.engine->CallQMFunc("run", args, 2);
+    // run returns the sum of n, or nothing when it throws. The sum needs more than 32 bits;
+    // IntVal gives the low 32 of an int or a long, so only those are compared.
+    const bool ok = result != nullptr && result->IntVal() == static_cast<int32_t>(kSumOfN);
+    host.engine->ReleaseQMObject(result);
     for (IQMObject* arg : args) host.engine->ReleaseQMObject(arg);
+    if (!ok) {
+      state.SkipWithError("the script run failed or returned a wrong sum");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
